The time-outs passed to `wait_until` are fixed in the tests, so a run that is slow throughout, for example under a sanitizer or on a loaded machine, can fail a wait although the awaited condition would still come true.

Let whoever starts the tests lengthen these time-outs by setting `VQR_TEST_WAIT_SCALE` to a whole number from 1 to 100, which multiplies them. Unset or empty, it should leave the time-outs as they are. Any other value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

`wait_until` takes `timeout_ms` from its caller and adds it to `Clock::now()` to get the deadline. It then polls `done` every 2 ms and returns false once the clock has passed that deadline. Nothing outside the call can influence the limit. The tests for the preferences window and the version dialog, for instance, pass a `kWaitMs` constant, so their patience is settled when they are compiled.

That suits a normal build on an idle machine. Under a sanitizer, or with many tests running side by side, everything in the process slows down while the deadline does not move. A window that would have appeared a little later then counts as missing, and the failure says nothing about the program under test. Raising the constants in the tests would help, but it would have to be done test by test, and a real failure would then take longer to show up on fast machines too.

The slowness belongs to the run and not to any one test, so I want a single factor that is set from outside. `wait_until` is the right place for it, because it is where the time-out becomes a deadline. The environment is the natural channel: the tests already get their root directory from `VQR_ROOT`, and a variable needs no new parameter and no change in any caller. I name it `VQR_TEST_WAIT_SCALE`.

I choose a factor over a fixed number of extra milliseconds because the time-outs probably differ in size from test to test, and a slow run stretches long operations more than short ones. I also keep it a whole number. Parsing a decimal fraction with `strtod` depends on the C locale, and these tests switch languages, so "2.5" could be read differently depending on the locale in force. Whole factors are precise enough for a limit that is only a safety margin.

For the parsing, `std::from_chars` fits better than `atoi`. `atoi` turns "four" into 0, which would make each time-out 0, and it reads "2.5" as 2 without complaint. With `from_chars` I can require that the whole text is consumed and that the number is in range. This also refuses a leading blank or plus sign, which is acceptable for a variable that people set by hand.

The range runs from 1 to 100. A factor of 0 or a negative one would shorten the waits the tests chose and create the very failures this is meant to prevent. The upper bound guards the arithmetic: the largest `int` time-out is about 2.1e9 ms, and 100 times that is about 2.1e17 ns, well inside a signed 64-bit count of nanoseconds. The multiplication is done on `std::chrono::milliseconds`, whose representation is wide enough, and not on the plain `int`, which could overflow.

A value that cannot be used should not abort the run, but it should not vanish silently either. Someone who sets "4x" and still sees time-outs would otherwise have no hint why. So I print one line to stderr with the name, the value and the accepted range, and carry on with a factor of 1. An empty value counts as unset, since scripts often pass a variable through without giving it a value, and that deserves no message.

When the variable is read matters as well. `wait_until` may be called from any thread, while `use_locale` changes `LANG` in the same process environment, and calling `getenv` while another thread modifies the environment is not safe. Reading the factor into a namespace-scope constant during start-up avoids that race and also prints the message at most once per process. The price is that a test cannot change the factor halfway through its own run, and that a wait during the static initialisation of another source file could come too early to see it. I know of no reason for a test to do either.

Take a call with a time-out of 5000. Today the deadline is always 5000 ms after the start. With the variable unset, empty or "1" it stays exactly there. With "4" it moves to 20000 ms. With "2.5", "0" or "101" the message appears and the deadline is again 5000 ms.

The polling itself needs no change. `done` is still called first and then again every 2 ms, so a condition that comes true early ends the wait as early as before, and a large factor costs nothing in waits that succeed. A time-out of 0 stays 0 under any factor and still gives at least one call of `done`. The cost falls on waits that do run out, including any test that expects a false result: with a factor of 4 these last four times as long. That is a fair price for someone who asked for more patience.

Since the value is fixed at start-up, a test of this has to run a small program with the variable set and not change it in its own process. Such a test should pin down that a condition which comes true after the plain time-out, but well within the multiplied one, gives true with a factor and false without. It should also check that "0", "101", "4x" and "2.5" each produce the message and leave the time-out as it was, and that an empty value is silent.

@@ -1,15 +1,22 @@
 /*
  * Gives tests their root from VQR_ROOT, the compiled-in build and source paths, locale switching
  * that ScopedLocale undoes, polling, and thread figures read from /proc/self/task.
+ *
+ * VQR_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time-outs of wait_until. Set it
+ * for a run that is slow throughout, such as one under a sanitizer or on a loaded machine.
  */
 #include "tests/support/test_env.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vqr::test {
@@ -27,6 +34,36 @@
 namespace {
 
 constexpr const char* kLocaleNames[] = {"LC_ALL", "LC_MESSAGES", "LC_ADDRESS", "LANG"};
+
+constexpr const char* kWaitScaleName = "VQR_TEST_WAIT_SCALE";
+
+// Even the longest int time-out, multiplied by this, fits a 64-bit count of nanoseconds.
+constexpr int kMaxWaitScale = 100;
+
+// Gives nullopt unless the whole text is a decimal integer from 1 to kMaxWaitScale. A factor below
+// 1 is refused because it would shorten the time-outs that the tests chose.
+std::optional<int> parse_wait_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+int wait_scale_from_env() {
+    const char* value = std::getenv(kWaitScaleName);
+    // An empty value counts as unset, so scripts can pass the variable through unfilled.
+    if (value == nullptr || *value == '\0') return 1;
+    if (const std::optional<int> scale = parse_wait_scale(value)) return *scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs are not scaled\n",
+                 kWaitScaleName, value, kMaxWaitScale);
+    return 1;
+}
+
+// Read once at program start: wait_until may run on any thread, and getenv there could race with a
+// locale switch that changes the environment.
+const int kWaitScale = wait_scale_from_env();
 
 }  // namespace
 
@@ -59,8 +96,11 @@
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // done is called at least once, even with a time-out of 0, and again every 2 ms.
+    // Multiplied as milliseconds, not as int, so that a long time-out cannot overflow.
+    const auto scaled_timeout = std::chrono::milliseconds(timeout_ms) * kWaitScale;
+    const auto deadline = Clock::now() + scaled_timeout;
+    // done is called at least once, even with a time-out of 0, and again every 2 ms. The scale moves
+    // only the deadline, so a wait that succeeds takes no longer.
     while (!done()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
